`MacUserDefaults::setValue` can report success although the key does not hold the value it was given. If a Core Foundation value cannot be created, the key is removed instead of written. If CFPreferences finds another value first, such as an administrator's, the write has no effect on later reads and the caller is not told. A write should succeed only when reading the key straight afterwards gives that value. Otherwise it should fail as a preferences error whose reason says what happened, with the type of any overriding value. A failed conversion must leave the key untouched. An overridden value may stay stored. Reads keep their results.

The contract of `KeyValueStore` says that writes report any failure. On the Mac, `setValue` decides that a write worked from one signal, the return of `CFPreferencesAppSynchronize`. If that is nonzero, it returns success. Synchronizing tells me that pending changes were handed over. It does not tell me that the key now holds the value the caller passed, and I see two ways in which those two facts come apart.

The first is in `toCf`. The data, integer and real branches wrap whatever `CFDataCreate` or `CFNumberCreate` returns in a `CfRef` and return it as a successful result. Those functions return null when they cannot create the object, and an empty `CfRef` inside a `Result` still counts as success. The check on `converted` in `setValue` therefore passes, and `converted->get()` hands null to `CFPreferencesSetAppValue`. For that function, a null value means that the key should be removed. A failed allocation thus deletes the old preference, and the synchronize that follows reports that all is well.

The second is about where CFPreferences looks. `CFPreferencesSetAppValue` writes at the level of the current user and application, but `CFPreferencesCopyAppValue` searches several levels and returns the first match. A value forced by a configuration profile, or one stored for this host only, comes before the one just written. The write succeeds at its own level and is invisible to every read that follows.

Take a key that a profile forces to false, and a caller that writes the boolean true. Today the value is set, synchronize returns nonzero, and `setValue` returns success, yet the next `value` call gives false. With the change, `setValue` reads the key back, finds false where it wrote true, and returns an error whose reason is "a different value of type boolean takes precedence". A settings screen can then tell the user why the switch does not stay on.

For the other case, take the integer 5 and suppose `CFNumberCreate` returns null. Today the key disappears and the caller hears of success. With the change, `toCf` itself fails with the reason "the value could not be converted", `setValue` returns that error before it reaches `CFPreferencesSetAppValue`, and the previous value stays where it was.

For the null case I want one small function, `created`, that turns a reference from a Create function into a `Result`. The three branches that call such functions go through it, so the rule and its explanation stand in one place. A single check in `setValue` would also work, but it would leave `toCf` able to return a success that holds nothing, and that is the misleading part. The boolean and text branches need no change: they retain a constant or a string that has already been checked, so they have no null to pass on.

For the override, the direct question would be whether the value is forced, and CFPreferences has a function for that. It covers only managed values, though, and would miss a per-host value. The declarations that this code is checked against also do not include it. Reading the key back answers the question the caller really has, whatever the cause, and uses only calls the code already makes.

The read-back must be the same lookup that `value` makes, or it would prove little. I therefore move the copy and the conversion out of `value` into `valueInEffect`, which both functions call. `value` still synchronizes first and still ignores the result of doing so. It also still returns a success that holds nothing for an absent key, because `valueInEffect` gives an empty optional there. Its results do not change.

What to compare needs some care. I could compare the value read back with the caller's `PreferenceValue`, but then a difference introduced by the conversion to Core Foundation would look like an override. Instead I pass the converted object through `fromCf` and compare that with what was read, which has also gone through `fromCf`. Both sides have then taken the same path, and only a difference in the store itself remains. The variant's own equality is enough for this, since `PreferenceData` and `UnusablePreference` both define theirs. NaN would never equal itself, but the real branch only accepts finite numbers.

That equality also compares types. If the integer 1 is in effect where true was written, the write fails, even though some code would treat the two alike. I think this is right, because the store promises to keep a value's type, and a reader that expects a boolean would not find one. If a forced value happens to equal the written one, the write succeeds, which is also right: the next read gives exactly what the caller asked for.

The reason names the type of the overriding value but not the value itself. The type is enough to tell an administrator's boolean from a stray date, and the message is a sentence the user sees, so it should not repeat stored text or raw bytes. `kindOf` uses the words the store already uses for its types, and for an `UnusablePreference` it passes on the kind that `fromCf` recorded. A key that is absent after the write gets its own reason, "the value was not kept", since nothing takes precedence in that case.

When another value takes precedence, I do not undo the write. The value stays stored at the user's level and would take effect if the override were lifted. Undoing it safely would need the user's earlier value, and `CFPreferencesCopyAppValue` cannot give that on its own, because it returns the overriding value. Writing that one back would copy an administrator's setting into the user's own preferences, which is worse than leaving the requested value in place.

There is also a small race. Another process may write the same key between the synchronize and the read-back, and then the write is reported as failed although it did reach the store for a moment. The reason is still accurate, because a different value is in effect by then. The cost is one more lookup per write, made after the synchronize, which I expect to be the slower call. Callers that treat an error from `setValue` as final will now see it in cases that used to pass silently, and that is the purpose of the change.

A test should pin down the results at the boundary of the class. Against a substitute for CFPreferences, it should write each storable type and expect success and the same value from `value`. It should make `CFNumberCreate` return null and expect an error with the old value still present. It should also answer the lookup with a different boolean, with a date and with nothing, and check the reason each time. An override equal to the written value should still count as success.

@@ -1,9 +1,10 @@
 /*
  * Implements the key-value store on top of CFPreferences for one application identifier. value and
  * setValue each turn the identifier and key into CFStrings first. Then value synchronizes and
- * copies the stored value, which fromCf turns into a PreferenceValue. setValue converts through
- * toCf, sets the value, then synchronizes so it reaches disk. Every failure becomes a
- * preferences-domain Error through unreadable or unwritable.
+ * copies the value in effect, which fromCf turns into a PreferenceValue. setValue converts through
+ * toCf, sets the value, synchronizes so it reaches disk, then looks the key up again to confirm
+ * that the value in effect is the one it wrote. Every failure becomes a preferences-domain Error
+ * through unreadable or unwritable.
  */
 #include "platform/macos/MacUserDefaults.hpp"
 
@@ -36,7 +37,8 @@
 
 // The data check comes first. Booleans are tested before numbers, although numberFromCf would
 // refuse a CFBoolean anyway. Dates, arrays and dictionaries come back as UnusablePreference named
-// by kind rather than as an error.
+// by kind rather than as an error. setValue also passes what it wrote through here, so that a
+// write is confirmed in the same terms as a read.
 PreferenceValue fromCf(CFPropertyListRef value) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFDataGetTypeID()) {
@@ -69,25 +71,33 @@
     return UnusablePreference{"other"};
 }
 
-// A new property-list value for `value` (Create rule), or why it cannot be stored.
+// Takes over a reference that a Create function returned. Null is refused here, because
+// CFPreferencesSetAppValue takes a null value as a request to remove the key.
+Result<CfRef<CFPropertyListRef>> created(CFPropertyListRef reference) {
+    if (reference == nullptr) {
+        return std::unexpected(unwritable("the value could not be converted"));
+    }
+    return CfRef<CFPropertyListRef>(reference);
+}
+
+// A new property-list value for `value` (Create rule), or why it cannot be stored. A success
+// never holds null.
 Result<CfRef<CFPropertyListRef>> toCf(const PreferenceValue& value) {
     // Each branch returns a reference the wrapper owns and releases after setValue has used it.
     if (const auto* data = std::get_if<PreferenceData>(&value)) {
-        return CfRef<CFPropertyListRef>(
-            CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(data->bytes.data()),
-                         static_cast<CFIndex>(data->bytes.size())));
+        return created(CFDataCreate(kCFAllocatorDefault,
+                                    reinterpret_cast<const UInt8*>(data->bytes.data()),
+                                    static_cast<CFIndex>(data->bytes.size())));
     }
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return CfRef<CFPropertyListRef>(
-            CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, integer));
+        return created(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, integer));
     }
     if (const auto* real = std::get_if<double>(&value)) {
         // Infinities and NaN are refused before any CFNumber is created.
         if (!std::isfinite(*real)) {
             return std::unexpected(unwritable("the number is not finite"));
         }
-        return CfRef<CFPropertyListRef>(
-            CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, real));
+        return created(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, real));
     }
     if (const auto* flag = std::get_if<bool>(&value)) {
         // The boolean constants are not owned: retain one so the wrapper may release it.
@@ -106,6 +116,50 @@
     return std::unexpected(unwritable("values of this type are not stored"));
 }
 
+// The value a read of the key gives now, or nothing when the key is absent. CFPreferences searches
+// several levels, so this need not be the value stored for the user.
+std::optional<PreferenceValue> valueInEffect(CFStringRef name, CFStringRef application) {
+    const CfRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(name, application));
+    if (!stored) {
+        return std::nullopt;
+    }
+    return fromCf(stored.get());
+}
+
+// The type of `value` in words. The reason of a failed write names the type only, so that stored
+// text and data stay out of messages.
+std::string kindOf(const PreferenceValue& value) {
+    if (const auto* unusable = std::get_if<UnusablePreference>(&value)) {
+        return unusable->kind;
+    }
+    if (std::holds_alternative<PreferenceData>(value)) {
+        return "data";
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "integer";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "real";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "boolean";
+    }
+    return "text";
+}
+
+// Success when the value found after a write is the one written. A managed or per-host value, for
+// example, comes before the user's own and would hide the write from every later read.
+Result<void> confirm(const PreferenceValue& written, const std::optional<PreferenceValue>& found) {
+    if (!found) {
+        return std::unexpected(unwritable("the value was not kept"));
+    }
+    if (*found != written) {
+        return std::unexpected(
+            unwritable("a different value of type " + kindOf(*found) + " takes precedence"));
+    }
+    return {};
+}
+
 } // namespace
 
 MacUserDefaults::MacUserDefaults(std::string applicationId)
@@ -121,12 +175,8 @@
     }
     // Picks up what another process wrote since this one last looked.
     (void)CFPreferencesAppSynchronize(application.get());
-    const CfRef<CFPropertyListRef> stored(CFPreferencesCopyAppValue(name.get(), application.get()));
-    if (!stored) {
-        // An absent key is a success holding nothing, unlike a failure to read.
-        return std::optional<PreferenceValue>();
-    }
-    return std::optional<PreferenceValue>(fromCf(stored.get()));
+    // An absent key is a success holding nothing, unlike a failure to read.
+    return valueInEffect(name.get(), application.get());
 }
 
 Result<void> MacUserDefaults::setValue(std::string_view key, const PreferenceValue& value) {
@@ -139,12 +189,15 @@
     if (!converted) {
         return std::unexpected(converted.error());
     }
-    // The value is set before synchronizing, and a false return from synchronize becomes an error.
+    // `converted` never holds null here, so this call cannot remove the key. The value is set
+    // before synchronizing, and a false return from synchronize becomes an error.
     CFPreferencesSetAppValue(name.get(), converted->get(), application.get());
     if (CFPreferencesAppSynchronize(application.get()) == 0) {
         return std::unexpected(unwritable("the preferences daemon did not save them"));
     }
-    return {};
+    // The converted value is compared, not `value` itself, so that only a difference in the store
+    // counts. A value that is overridden stays stored, because the user's earlier one is not known.
+    return confirm(fromCf(converted->get()), valueInEffect(name.get(), application.get()));
 }
 
 } // namespace vesperon
